The random input test always makes the same run: one fixed seed and 2000 actions. Trying another sequence, a longer soak or a shorter replay means rebuilding the test, and a failed check names only the step, not what was done there. Let RANDOM_INPUT_SEED and RANDOM_INPUT_STEPS in the environment choose the seed and the number of actions. A value that is not a decimal number in range should fail the test before the shell starts. Failures during the run should name the seed, step and action. With neither variable set, the run must stay exactly as it is.

The test builds its generator as std::mt19937 random(20261208) and loops with i < 2000, so both numbers that define a run are literals. Every execution draws the same sequence of menu commands, tool changes and drags. That is right for a regression test, because the result does not change from one build to the next. It also means that the test explores nothing new after its first pass, although the loop could explore a great deal more with a different seed.

The second weakness is the failure text. Both assertions in the loop stream only "step " and i. If the document is gone at step 57, the reader learns the number 57 and has to work out, from the generator, whether that step was a menu command, a tool change or a drag. The choices are made inside the call arguments, for example commands[command(random)], so nothing keeps them for the message. The final check that the window still exists says nothing at all about where the loop stopped.

I want the seed and the number of actions to come from the environment, with the present values as defaults. A command-line flag is the obvious alternative, but the test framework owns the command line, and reading a flag of our own would probably need a change in the program's main function. A random seed on each run is another option, and I reject it because an unrelated build could then fail without anyone having asked for a new sequence. Environment variables leave the ordinary run alone and can be set from a shell or a scheduled job.

The default run has to be identical, not merely similar. The generator therefore receives 20261208 unless told otherwise, and the order of draws must not move. In the drag branch, the present code draws from target once for the null check and a second time for the window it drags on. That looks odd, but removing one draw would shift every later number of the run. I keep both draws and only store the second one, so that the message can name it. The menu and tool branches likewise still draw exactly once each.

Reading a setting needs some care about what counts as a number. A typing mistake that silently falls back to the default would be the worst result, because someone would believe that they had tested seed 12 when they had tested 20261208 again. ReadSetting therefore distinguishes an unset variable, which keeps the default and succeeds, from one that holds something unusable, which returns false. The test asserts on that result before it calls StartShell, so a bad value costs no start-up and leaves no window behind.

GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so the length alone does not separate the two. I clear the last error first and accept a length of 0 only when the error is ERROR_ENVVAR_NOT_FOUND. The buffer holds 16 characters, and a returned length of 16 or more means that the value did not fit, so it is refused. At most 15 digits remain, and they fit easily in a uint64_t. The range can then be checked on the full value before it is narrowed to 32 bits.

The ranges follow from the use. The seed may be anything from 0 to UINT32_MAX. The number of actions starts at 1, because a run of 0 actions would pass while testing nothing. I set no lower ceiling than UINT32_MAX for it, since a long soak is a legitimate request. The loop counter becomes a uint32_t to match, which avoids comparing signed with unsigned values.

Some concrete values show the difference. With RANDOM_INPUT_SEED set to 7 and RANDOM_INPUT_STEPS set to 58, the present code ignores both and performs up to 2000 actions from 20261208. Afterwards it performs up to 58 actions from seed 7, and a failure at the last of them, if it is a tool change to tool 5, reads "seed 7, step 57, tool 5" where today's text would be only "step 57". Steps count from 0, so replaying up to and including step 57 takes 58 actions. With RANDOM_INPUT_SEED set to 12x, the test fails at once and says what it expects.

The message is built before each action is carried out and lives outside the loop. That way the check after the loop can use it too: if an action closes the main window, the loop condition ends the run and the last text still names the action responsible. A menu command is named by its id, and a drag by its index in targets. A disabled menu item is still named, because the text says what was chosen and not what effect it had. When the window drawn for the null check is missing, no action follows and the text stops at the step.

The last expectation needs thought. It requires undoChain->count to be above 0, as proof that the run really changed the document. For the default run that is a fixed fact, and it stays exactly as strict. For another run it need not hold: a run of 1 action may only change the tool, and a longer one may end just after a command that starts a new document, which probably empties the chain. Failing there would be a false alarm, so I apply this check only when both the seed and the number of actions have their default values. The window and document checks apply to every run.

Replaying a seed repeats the drawn sequence, not necessarily every effect. The menu contents, the panel sizes behind TargetOf and the state of the clipboard probably influence what an action does. On the same machine and build, the same seed should still be a good way back to a failure, and the named action narrows the search even when it is not. I do not promise more than that in the comment at the top.

ReadSetting deserves a small case of its own, because the default run only exercises the unset branch. It uses a scratch variable, so it cannot disturb the two real ones. It should pin down that an unset variable keeps the value 5, and that 0 below a minimum of 1, -1, 12x, 4294967296 and a 17-digit number are refused without changing the value. It should also show that 4294967295, the largest allowed number, is accepted. The case removes the scratch variable when it is done and needs no shell, so it costs almost nothing.

@@ -1,9 +1,14 @@
 // A long run of random menu commands, tool changes, clicks and drags on every panel, with
 // every dialog and message box cancelled as it opens: the program neither crashes nor hangs,
 // and its document stays whole.
+//
+// RANDOM_INPUT_SEED and RANDOM_INPUT_STEPS in the environment (decimal numbers) choose another
+// run. A failure names the seed, the step (counted from 0) and the action drawn for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/document_ops.h"
@@ -12,6 +17,33 @@
 #include "shell_state.h"
 
 namespace {
+
+// The run made when the environment asks for no other.
+constexpr uint32_t kDefaultSeed = 20261208;
+constexpr uint32_t kDefaultSteps = 2000;
+
+// Reads the decimal number in an environment variable; *value stays when it is not set. False,
+// and *value stays, when the variable holds anything but a number from least to most.
+bool ReadSetting(const wchar_t* name, uint32_t least, uint32_t most, uint32_t* value)
+{
+    wchar_t text[16] = {};
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0)
+        return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (length >= 16)
+        return false;
+    uint64_t number = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        number = number * 10 + uint64_t(text[i] - L'0');
+    }
+    if (number < least || number > most)
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
 
 // Every dialog and message box is cancelled as it opens; a Yes/No box, which has no Cancel,
 // is answered No.
@@ -82,8 +114,28 @@
 
 }  // namespace
 
+TEST(RandomInput, SettingsAreDecimalNumbersInRange)
+{
+    const wchar_t* name = L"RANDOM_INPUT_SCRATCH";
+    uint32_t value = 5;
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(ReadSetting(name, 1, UINT32_MAX, &value));
+    for (const wchar_t* refused : {L"0", L"-1", L"12x", L"4294967296", L"10000000000000000"}) {
+        SetEnvironmentVariableW(name, refused);
+        EXPECT_FALSE(ReadSetting(name, 1, UINT32_MAX, &value)) << refused;
+    }
+    EXPECT_EQ(value, 5u);
+    SetEnvironmentVariableW(name, L"4294967295");
+    EXPECT_TRUE(ReadSetting(name, 1, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(RandomInput, TwoThousandRandomActionsLeaveAWorkingProgram)
 {
+    uint32_t seed = kDefaultSeed, steps = kDefaultSteps;
+    ASSERT_TRUE(ReadSetting(L"RANDOM_INPUT_SEED", 0, UINT32_MAX, &seed)) << "a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadSetting(L"RANDOM_INPUT_STEPS", 1, UINT32_MAX, &steps)) << "a number from 1 to 4294967295";
     HWND window = StartShell();
     ASSERT_NE(window, nullptr);
     AppContext& context = Context();
@@ -96,23 +148,34 @@
         TargetOf(context.imageListWindow), TargetOf(GetWindow(context.imageListWindow, GW_CHILD)),
         TargetOf(context.toolboxWindow), TargetOf(context.colorPickerWindow)};
     HHOOK hook = SetWindowsHookExW(WH_CBT, CancelEveryDialog, nullptr, GetCurrentThreadId());
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> action(0, 9), tool(0, kToolCount - 1);
     std::uniform_int_distribution<size_t> command(0, commands.size() - 1), target(0, targets.size() - 1);
-    for (int i = 0; i < 2000 && IsWindow(window); i++) {
+    std::string where;  // the latest step and its action, for the failure messages
+    for (uint32_t i = 0; i < steps && IsWindow(window); i++) {
+        where = "seed " + std::to_string(seed) + ", step " + std::to_string(i);
         const int kind = action(random);
-        if (kind < 3)
-            ChooseFromMenu(window, commands[command(random)]);
-        else if (kind < 4)
-            SendMessageW(context.toolboxWindow, kToolboxSelectTool, tool(random), 0);
-        else if (targets[target(random)].window)
-            RandomDrag(targets[target(random)], random);
+        if (kind < 3) {
+            const MenuCommand& chosen = commands[command(random)];
+            where += ", menu command " + std::to_string(chosen.id);
+            ChooseFromMenu(window, chosen);
+        } else if (kind < 4) {
+            const int chosen = tool(random);
+            where += ", tool " + std::to_string(chosen);
+            SendMessageW(context.toolboxWindow, kToolboxSelectTool, chosen, 0);
+        } else if (targets[target(random)].window) {
+            const size_t chosen = target(random);
+            where += ", drag on target " + std::to_string(chosen);
+            RandomDrag(targets[chosen], random);
+        }
         PumpMessages();
-        ASSERT_TRUE(context.document && context.document->imageCount > 0) << "step " << i;
-        ASSERT_NE(CurrentImage(context), nullptr) << "step " << i;
+        ASSERT_TRUE(context.document && context.document->imageCount > 0) << where;
+        ASSERT_NE(CurrentImage(context), nullptr) << where;
     }
     UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_GT(CurrentShell().undoChain->count, 0) << "the run really changed the document";
+    EXPECT_TRUE(IsWindow(window)) << where;
+    // Another run may be too short to change anything, or end with an empty undo chain.
+    if (seed == kDefaultSeed && steps == kDefaultSteps)
+        EXPECT_GT(CurrentShell().undoChain->count, 0) << "the run really changed the document";
     StopShell();
 }
